The boost bar looks the same from full to nearly empty: its fill keeps one orange and only gets shorter. A player watching the road gets no cue that the boost is about to end. In the last quarter of the bar, the fill should turn red, and the fill and the "BOOST" label should pulse together. A thin mark on the bar should show where that last quarter begins. Once the bar is empty, or filled above the quarter again, the normal look must return. The warning should add no new wording to translate.

The boost bar is a gauge built from a `Slider` that the player cannot drag. It starts at 1.0, and `BoostSlider`, the last component put on the bar, probably drives the value down while a boost lasts. The fill image gets a single sprite, a rounded rectangle in `kPrimary` with a light yellow outline, and nothing in the lines around it changes that sprite later. The only thing that tells a player how much boost is left is the width of the fill.

Width is a poor signal in a driving game. The bar sits at the bottom centre of the screen, while the player's eyes are on the road. A change of colour and a movement are noticed in peripheral vision, but the difference between a fill of 30 % and one of 15 % is easily missed. The moment that matters is the last stretch before the boost ends, so that is where the bar should draw attention to itself.

I want two cues together. Turning the fill red is the obvious one, but red against orange is weak for some players, so the fill and the label also dip in alpha and come back. A pulse does not depend on telling the two colours apart. Pulsing the label in step with the fill also helps because the fill is at its smallest exactly when the warning matters.

I considered tinting the fill through the image's colour. That colour multiplies the sprite, so it can only darken the orange and the yellow outline, and the result is a muddy red. `Image` already has an override sprite meant for a temporary look, so I draw a second fill sprite of the same shape in red and set it as the override while the bar warns. Clearing the override brings back the ordinary sprite without having to remember it. Both sprites come from one small helper, so their size, radius and outline cannot drift apart.

The next question is who decides that the bar is low. One option is a listener on the slider's `onValueChanged`. That works only if the value is always set through the notifying setter, and `Slider` also offers `SetValueWithoutNotify`. I would have to check which one `BoostSlider` uses, and the warning would silently depend on it. A small behaviour on the bar that reads `normalizedValue()` in `Update` is right with either setter, and it costs two component lookups and a few comparisons per frame, plus a `Play` call while the bar is low.

Using `normalizedValue()` instead of `value()` matters too. If `BoostSlider` sets the upper limit to the boost's length in seconds, a raw value of 0.25 would mean a quarter of a second, not a quarter of the bar. The normalized value is always a share between the limits. It is 0 when the limits are equal, which the condition treats as not low.

The condition is `left > 0.0f && left <= kBoostLowShare`, with the share at 0.25. The upper bound is inclusive, so the warning starts exactly when the fill's end reaches the mark. The lower bound is exclusive because an empty bar has nothing left to warn about. Without it, a bar left at zero after a boost would go on pulsing unseen until the next one.

Two values show the difference. At 0.2 the fill covers about 142 of the fill area's 708 units. Today it is the same orange as at 1.0. With the warning it is red, and its alpha moves between 1.0 and 0.45 once every half second, together with the label's. At 0.3 the fill covers about 212 units and stays orange and steady both before and after, because 0.3 is above the share.

For the pulse I use an `Animation` on the bar with a single clip that keys the alpha of `FillArea/Fill` and `BoostLabel` by path, so both stay in phase. The clip has wrap mode `Once`, and the behaviour calls `Play` in every low frame. `Play` lets a clip that is already playing go on without rewinding, and it starts a finished one from the beginning. The clip begins and ends at alpha 1.0, so the restart makes no jump. `Animation` runs on scaled time by default, so the pulse should also stand still if the game pauses by stopping time.

The bar already carries an `Animator` with the `BoostController`, so I have to be sure the two do not write to the same properties. The pulse writes only the image's and the text's own alpha. The bar's overall visibility is its `CanvasGroup` alpha, which starts at 0 and multiplies on top of both. Fading the whole bar in or out therefore still works while the pulse runs. Adding the pulse to the controller as a further state would be worse, since the animator has one current state and entering the pulse would take the bar out of whichever state `BoostSlider` has chosen.

Leaving the warning needs care. `Animation::Stop` keeps the pose of the last sample, so stopping in the middle of a dip would leave the fill and the label half transparent for the next boost. When the value stops being low, the behaviour stops the clip, clears the override sprite and sets both alphas back to 1.0. That covers a bar that runs empty as well as a second boost that refills it from, say, 0.1 to 1.0 in the middle of a warning.

The mark is a plain image four units wide inside the fill area, anchored at `kBoostLowShare` of its width. The slider's fill is laid out by anchors in the same area, so the mark and the threshold agree by construction, and changing the share moves both. It is created after the fill and so should be drawn over it. Half-transparent white reads on the orange fill as well as on the dark track. Like the fill, it takes no pointer hits.

The new behaviour goes on the bar after `BoostSlider`, so it probably sees the value set in the same frame. If the update order turns out otherwise, the warning is one frame late, which nobody can see. It holds the image and the text through `Ref`, as the engine asks for anything kept across frames. The label keeps its phrase, so the translation catalogue needs nothing new.

A test should build the HUD, bring the slider to chosen values and let a frame pass. At 0.3 the fill has no override sprite, at 0.25 and 0.2 it has one and the pulse clip is playing, and at 0 the override is gone. It should also stop in the middle of a dip, raise the value to 1.0 and check that both alphas are back at 1.0, since that is the easiest part to break later. If `BoostSlider` writes the value every frame, the test has to go through a real boost instead of setting the slider directly, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The heads-up display of a run: the score block (slides in at the start, out at the
-// wreck), the run clock, the speed block, the boost bar, the version line, the pause
+// wreck), the run clock, the speed block, the boost bar (its fill turns red and pulses
+// when little boost is left), the version line, the pause
 // button (with the run, faded while driving) and, on phones, the two press-and-hold
 // steering buttons.
 
@@ -14,7 +15,9 @@
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Application.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/FocusScope.h"
@@ -45,6 +48,13 @@
 constexpr float kSlideSeconds = 0.35f;
 constexpr float kHiddenOffset = 260.0f;  // canvas units above the top edge when out
 
+// The boost bar's warning that the boost is about to end.
+constexpr float kBoostLowShare = 0.25f;     // share of the full bar at and below which it warns
+constexpr float kBoostPulseSeconds = 0.5f;  // one dip of the alpha and back
+constexpr float kBoostPulseAlpha = 0.45f;   // at the bottom of the dip
+constexpr const char* kBoostPulseClipName = "BoostLowPulse";
+constexpr engine::Color kBoostLow{1.0f, 0.22f, 0.16f, 1.0f};  // the fill while it warns
+
 // "ScoreEnter" and "ScoreExit" for a block anchored at the top: it slides down from
 // above the screen to `shownY` and back up.
 void AddSlideClips(engine::GameObject& block, float shownY) {
@@ -128,6 +138,65 @@
     hint->AddComponent<GameUIVisible>();
 }
 
+// One dip of the fill's and the label's alpha. The paths are the names AddBoostBar gives
+// the two elements below the bar.
+std::shared_ptr<engine::AnimationClip> BoostPulseClip() {
+    static const auto clip = [] {
+        auto c = std::make_shared<engine::AnimationClip>(kBoostPulseClipName);
+        c->wrapMode = engine::WrapMode::Once;  // BoostLowWarning starts each further dip
+        KeyProperty(*c, "FillArea/Fill", "Image", "color.a",
+                    {{0.0f, 1.0f}, {kBoostPulseSeconds * 0.5f, kBoostPulseAlpha}, {kBoostPulseSeconds, 1.0f}});
+        KeyProperty(*c, "BoostLabel", "Text", "color.a",
+                    {{0.0f, 1.0f}, {kBoostPulseSeconds * 0.5f, kBoostPulseAlpha}, {kBoostPulseSeconds, 1.0f}});
+        return c;
+    }();
+    return clip;
+}
+
+// Sits beside the boost bar's slider and its pulse animation: while the slider is low,
+// but not empty, the fill shows `lowSprite` and the pulse plays over and over.
+class BoostLowWarning final : public engine::Behaviour {
+public:
+    engine::Ref<engine::ui::Image> fill;
+    engine::Ref<engine::ui::Text> label;
+    std::shared_ptr<engine::ui::Sprite> lowSprite;
+
+    void Update() override {
+        const auto* slider = GetComponent<engine::ui::Slider>();
+        auto* pulse = GetComponent<engine::Animation>();
+        if (!slider || !pulse) return;
+        const float left = slider->normalizedValue();
+        const bool low = left > 0.0f && left <= kBoostLowShare;
+        if (low != _low) {
+            _low = low;
+            if (low) {
+                ShowLow();
+            } else {
+                ShowNormal(*pulse);
+            }
+        }
+        // A dip under way goes on; after its end the next one starts.
+        if (low) pulse->Play(kBoostPulseClipName);
+    }
+
+private:
+    void ShowLow() {
+        if (auto* image = fill.Get()) image->SetOverrideSprite(lowSprite);
+    }
+
+    // Stopping keeps the last pose, so the alphas are put back by hand.
+    void ShowNormal(engine::Animation& pulse) {
+        pulse.Stop(kBoostPulseClipName);
+        if (auto* image = fill.Get()) {
+            image->SetOverrideSprite(nullptr);
+            image->SetAlpha(1.0f);
+        }
+        if (auto* text = label.Get()) text->SetAlpha(1.0f);
+    }
+
+    bool _low = false;
+};
+
 std::shared_ptr<engine::AnimatorController> BoostController() {
     static const auto controller = [] {
         auto c = std::make_shared<engine::AnimatorController>("BoostBar");
@@ -146,6 +215,30 @@
     return controller;
 }
 
+// The boost bar's fill in the given colour; the normal and the low one differ in it only.
+std::shared_ptr<engine::ui::Sprite> BoostFillSprite(const engine::Color& color) {
+    return RoundedRect(708, 34, 17.0f, color, engine::Color(1.0f, 0.9f, 0.4f, 1.0f), 3.0f);
+}
+
+// A thin upright line over the fill where the warning begins.
+void AddBoostMark(engine::GameObject* fillArea) {
+    engine::GameObject* mark = Element("LowMark", fillArea, {kBoostLowShare, 0.0f}, {kBoostLowShare, 1.0f},
+                                       {0.0f, 0.0f}, {4.0f, -8.0f});
+    auto* line = mark->AddComponent<engine::ui::Image>();
+    line->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.5f));
+    line->raycastTarget = false;
+}
+
+void AddBoostWarning(engine::GameObject& bar, engine::ui::Image* fill, engine::ui::Text* label) {
+    auto* pulse = bar.AddComponent<engine::Animation>();
+    pulse->playAutomatically = false;  // the warning plays it
+    pulse->AddClip(BoostPulseClip());
+    auto* warning = bar.AddComponent<BoostLowWarning>();
+    warning->fill = engine::Ref<engine::ui::Image>(fill);
+    warning->label = engine::Ref<engine::ui::Text>(label);
+    warning->lowSprite = BoostFillSprite(kBoostLow);
+}
+
 void AddBoostBar(engine::GameObject* root) {
     const Vector2 size{720.0f, 46.0f};
     engine::GameObject* bar = Element("BoostBar", root, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 110.0f}, size);
@@ -156,8 +249,9 @@
     engine::GameObject* fillArea = Element("FillArea", bar, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-12.0f, -12.0f});
     engine::GameObject* fill = FullElement("Fill", fillArea);
     auto* fillImage = fill->AddComponent<engine::ui::Image>();
-    fillImage->SetSprite(RoundedRect(708, 34, 17.0f, kPrimary, engine::Color(1.0f, 0.9f, 0.4f, 1.0f), 3.0f));
+    fillImage->SetSprite(BoostFillSprite(kPrimary));
     fillImage->raycastTarget = false;
+    AddBoostMark(fillArea);
     engine::GameObject* label = Element("BoostLabel", bar, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 30.0f}, {400.0f, 40.0f});
     AddPhrase(*label, Phrase("BOOST"), kSmallSize, kTitle);
     auto* slider = bar->AddComponent<engine::ui::Slider>();
@@ -166,6 +260,7 @@
     slider->SetValue(1.0f);
     bar->AddComponent<engine::Animator>()->SetController(BoostController());
     bar->AddComponent<BoostSlider>();
+    AddBoostWarning(*bar, fillImage, label->GetComponent<engine::ui::Text>());
 }
 
 std::shared_ptr<engine::AnimationClip> PauseFadeClip() {
